Keep the JVM stand-in's report whole and in one file. Today the report location is worked out again at every write, so a host that changes its current directory while the VM lives splits the report over two files. A second JNI_CreateJavaVM empties the first VM's report before it is refused. A QV_TEST_JVM_REPORT value of 1024 characters or more is silently ignored in favour of the default file. A VM's report should stay where it began, keep its earlier lines when a further creation is refused, and follow the variable whatever its length.

The report is the only thing this DLL leaves behind for a test to read, so losing part of it is worse than an ordinary nuisance. A test that looks for a misuse line and finds none concludes that the library behaved. I see three ways in which the present code loses or misplaces lines, and all three come from how the report file is chosen and emptied.

The first is in AppendReport. It opens the file named by ReportPath(), and ReportPath() reads QV_TEST_JVM_REPORT afresh and falls back to the bare name "jvm-standin.log". Nothing remembers the answer. If the path is relative, the open is resolved against whatever directory the process is in at that moment, and a host application is free to change that directory at any time.

Take a host that starts in C:\a with the variable unset. JNI_CreateJavaVM empties C:\a\jvm-standin.log and the first lines go there. The host then makes C:\b current, and the next AppendReport opens C:\b\jvm-standin.log in append mode. That second file was never emptied for this VM, so the new lines may even land behind those of an older run. With the path settled at creation, both writes go to C:\a\jvm-standin.log.

The second is in JNI_CreateJavaVM itself. The block commented "A fresh report per VM" truncates the file before the function looks at g_jvm. When a VM already exists, no new VM is made and the call returns JNI_EEXIST, yet the report of the existing VM has just been wiped. The comment states the right intention, but the order of the statements contradicts it.

Suppose the first creation has written its header and one misuse line has followed. A second JNI_CreateJavaVM today leaves a file whose only line is "JNI_CreateJavaVM called twice". Afterwards the header and the misuse line are still there, with "JNI_CreateJavaVM called twice" behind them. The return value stays JNI_EEXIST, and the message text stays as it is.

The third is in EnvironmentValue. It has a buffer of 1024 characters and returns an empty string when GetEnvironmentVariableW reports a length of 1024 or more. ReportPath() cannot tell that from an unset variable, so it picks the default file. For a value of 1100 characters the call returns 1101, the size needed with the terminator, and the setting is dropped without a word. Such a length is rare, but an extended-length path can reach it, and a report in an unexpected place looks to the test like no report at all.

For the first problem I keep the path in a global, g_reportPath, which is set when a report starts and which AppendReport then uses. Remembering the string alone is not enough, because a remembered relative name would still move with the current directory. So the path is made absolute with GetFullPathNameW at that moment. The alternative of holding one std::ofstream open for the VM's life would also fix the location. However, opening and closing per write puts each line on disk at once, which the comment about hosts that never destroy their VM relies on, and it keeps the file free for a reader in between.

Starting a report becomes a small function, StartReport, which takes g_reportLock, settles the path and truncates the file. JNI_CreateJavaVM calls it after the g_jvm check. A refused call therefore never reaches it, while a call made with no VM in place still gets an empty report, as it does now. A refused call also no longer looks at the variable, so its line goes to the report of the existing VM even if the host has changed QV_TEST_JVM_REPORT since. That is the file in which a reader would look for it.

Both Windows calls share one convention: a result smaller than the buffer is the text length, and a larger one is the size required. I use the same loop for both, growing a std::vector until the text fits. It loops instead of asking twice because the environment or the current directory could change between two calls. For the 1100-character value, the first round returns 1101, the buffer becomes 1102 characters, and the second round returns 1100. An unset or empty variable gives 0 and hence an empty string, so the default name still applies. Since the other switches are read through EnvironmentValue too, their values are no longer cut off at that length either.

If GetFullPathNameW fails it returns 0, and I then keep the path as it was given. The report may then still depend on the current directory, but that is no worse than today, and giving up on the report altogether would be. A path that is already absolute names the same file after the call.

The position of the new global matters slightly. Statics in one file are destroyed in reverse order of definition, and destroying g_jvm might still report misuse through AppendReport. I therefore define g_reportPath next to g_reportLock and ahead of g_jvm, so that both outlive the stand-in. The same lock guards the path, since the library calls the stand-in from several threads and any of them can trigger a report line.

The description of QV_TEST_JVM_REPORT at the top of the file has to say when the variable is read and what a relative path counts from. Otherwise "in the current directory" stays ambiguous in exactly the way that caused the split. The format of the report does not change, so whatever reads it should probably need no adjustment. I would still check whether any test expects the refusal line to stand alone in the file.

A test should pin down two things above all. One is a host that creates the VM, changes its current directory and destroys the VM, after which the starting directory holds the complete report and the other directory holds no file. The other is a second JNI_CreateJavaVM that returns JNI_EEXIST and leaves the earlier lines in place before its own. A check with a variable value longer than 1024 characters is worth adding if the test environment can open such a path.

@@ -4,7 +4,10 @@
 // (options, Java calls, references, attaches, misuse) to a report file.
 //
 // Environment switches:
-//   QV_TEST_JVM_REPORT  the report file (default "jvm-standin.log" in the current directory)
+//   QV_TEST_JVM_REPORT  the report file (default "jvm-standin.log"). Read when a report
+//                       starts, in JNI_CreateJavaVM; a relative path counts from the
+//                       directory that is current then, wherever the host goes later.
+//                       A creation refused because a VM exists is noted in that VM's report.
 //   QV_TEST_JVM_FAIL    "create": JNI_CreateJavaVM fails; "class": the callback class is
 //                       missing; "getLastError": the class lacks that method
 //   QV_TEST_JVM_LEAVE_OUT  a callback method the class lacks, e.g. "onReady" (the library
@@ -30,29 +33,64 @@
 const char* const kCallbackClass = "TestWinPlayerCallback";
 
 std::mutex g_reportLock;
+// Absolute, settled by StartReport; guarded by g_reportLock. Defined before g_jvm
+// so that it outlives the stand-in, whose end may still report misuse.
+std::wstring g_reportPath;
 std::unique_ptr<JniStandIn> g_jvm;
 JNIInvokeInterface_ g_vmFunctions; // the stand-in's table with the reporting DestroyJavaVM
 jint(JNICALL* g_standInDestroy)(JavaVM*) = nullptr;
 
 std::wstring EnvironmentValue(const wchar_t* name)
 {
-    wchar_t value[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+    std::vector<wchar_t> value(1024);
+    for (;;)
+    {
+        // The length of the text (0 when unset), or the size needed when the buffer is too small.
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length < value.size())
+            return std::wstring(value.data(), length);
+        value.resize(length + 1);
+    }
 }
 
+// The path resolved against the directory that is current now.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;)
+    {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return path; // not resolvable: better a report at the path as given than none
+        if (length < full.size())
+            return std::wstring(full.data(), length);
+        full.resize(length + 1);
+    }
+}
+
+// Where a report that starts now goes.
 std::wstring ReportPath()
 {
     const std::wstring path = EnvironmentValue(L"QV_TEST_JVM_REPORT");
-    return path.empty() ? std::wstring(L"jvm-standin.log") : path;
+    return AbsolutePath(path.empty() ? std::wstring(L"jvm-standin.log") : path);
 }
 
 void AppendReport(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(g_reportLock);
-    std::ofstream report(ReportPath().c_str(), std::ios::out | std::ios::app);
+    std::ofstream report(g_reportPath.c_str(), std::ios::out | std::ios::app);
     if (report.is_open())
         report << text << "\n";
+}
+
+// Settles the report file for all later lines and empties it. The host may change
+// its current directory or environment afterwards without splitting the report.
+void StartReport()
+{
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    g_reportPath = ReportPath();
+    std::ofstream truncate(g_reportPath.c_str(), std::ios::out | std::ios::trunc);
 }
 
 // Written at once, so that a host that never destroys its VM still leaves them.
@@ -88,16 +126,13 @@
         return JNI_EINVAL;
     *vm = nullptr;
     *env = nullptr;
-    {
-        // A fresh report per VM.
-        std::lock_guard<std::mutex> lock(g_reportLock);
-        std::ofstream truncate(ReportPath().c_str(), std::ios::out | std::ios::trunc);
-    }
+    // Checked before a report starts: the existing VM's report must keep its lines.
     if (g_jvm)
     {
         AppendReport("JNI_CreateJavaVM called twice");
         return JNI_EEXIST; // a process holds one VM, as with a real JVM
     }
+    StartReport(); // a fresh report per VM
     std::ostringstream header;
     if (const auto* init = static_cast<const JavaVMInitArgs*>(arguments))
     {
